The tests for an output file whose size changes between measuring and sending try only two coarse changes, 10 bytes to 20 and 10 bytes to 5, and only for a body that carries a whole record. An upload of one file alone makes the same promise and goes untested. Please cover changes of a single byte in either direction, a file that has been emptied and a file that has been removed, for both kinds of body. Also check that writing such a body to a descriptor fails for a shrunken file, since a short upload must not pass as complete.

The lengths in a record are computed from the file sizes that `collect_outputs` measures, and the contents are read from disk later, as the bytes are sent. If a file changes in between, the lengths already sent are wrong. `upload::Body::read` therefore promises to fail when a file cannot be read, or when it holds more or fewer bytes than when it was measured. I want the tests to hold that promise at its edges, because that is where a reader of this kind usually goes wrong.

`AFileThatChangedSizeFailsTheBody` has two cases at present: a file measured at 10 bytes is rewritten with 20 bytes or with 5. Both are far from the measured size. The likely mistakes are smaller ones, such as comparing with the wrong bound, or stopping once the expected count is reached without looking for one byte more. Neither existing case is aimed at an error of exactly one byte.

Take the file that goes from 10 bytes to 11. Under the present lines that input is never tried, so a body that sent the first 10 bytes and ignored the eleventh could go unnoticed. With the new case, `read` has to fail and the error text has to contain "grew". In the same way, going from 10 bytes to 9 has to fail with a text containing "shrank". I keep the cases 20 and 5, so the existing coverage stays.

The emptied file, from 10 bytes to 0, deserves its own case. Its first read from disk gives nothing at all, and a reader could take that for an ordinary end of the file instead of a shortfall. It is still a file that holds fewer bytes than it was measured to hold, so "shrank" is the right expectation. I do not add the opposite case, a file measured as empty that gains bytes, because the table starts from one fixed size and I want to keep it that way.

The present loop also builds only `Body::record`. `Body::file` sends one file's bytes and gives the same guarantee about size, yet nothing in that loop exercises it. Both kinds probably share the private function that reads a file part, but a test should not depend on that. I run every case against both. A small helper, `bodies_with`, returns the two bodies with a `kind` text, so that a failing assertion says which one misbehaved. Copying the bodies into the vector is safe, since nothing has been read from them at that point.

The alternative is a parameterised suite over kind and size. That needs a parameter struct and a naming function for a handful of combinations, and the test already has a plain loop over a local `Case`. Keeping that loop and nesting a second one inside it is smaller and fits what is there. The lines that read until the end or the first failure move into `last_read`, because the test for the removed file needs the same loop. It still starts from a result of 1 and reads into a 4096-byte buffer, as now.

A removed file is a different failure from a changed size, because there is nothing left to read. It gets a separate test: collect the 10-byte file, remove it, then expect both bodies to fail. I check only that they fail and do not match any text. The interface promises a failure when a file cannot be read but fixes no wording for it, and the message probably comes from the operating system.

`write_body` needs its own check, because it is what turns a body into bytes on a descriptor. It is declared to fail on the first read or write error. If it treated a failed read as the end of the body, a truncated file would look like a success. The new test shrinks the file from 10 bytes to 9, writes each body to `rec`, and expects an error whose text contains "shrank". This pins down that the body's own reason reaches the caller, instead of just some failure. The descriptor is closed before the assertions on the result, so a failing check does not leak it, and `O_TRUNC` lets the second body start from an empty `rec`. The measured file lives under `out`, which keeps `rec` outside the collected directory.

The bodies are built from `files->front()`, so each test that uses it first asserts that exactly one file was collected. Without that assertion, an empty collection would make `front()` undefined behaviour instead of a readable test failure.

No product code has to change, since every expectation follows from the documented behaviour of `read` and `write_body`. The only other adjustment is the comment at the top, which describes what these tests compare and should now mention bodies whose files change before they are sent. No new include is needed, because the new tests use only filesystem, descriptor and harness calls whose headers the file already includes.

@@ -1,5 +1,6 @@
 // The streamed record against the whole-record encoder and the server's
-// decoders, and the collection of output files from a real directory.
+// decoders, bodies whose files change before they are sent, and the
+// collection of output files from a real directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
   }
 }
 
+// Reads the body until it ends or fails, and gives that last result.
+model::Result<std::size_t> last_read(upload::Body& body) {
+  std::vector<char> buffer(4096);
+  model::Result<std::size_t> n = 1;
+  while (n && *n > 0) n = body.read(buffer);
+  return n;
+}
+
+// Each kind of body that reads a file from disk as it is sent.
+struct FileBody {
+  std::string kind;
+  upload::Body body;
+};
+
+std::vector<FileBody> bodies_with(const upload::OutputFile& file) {
+  return {{"record", upload::Body::record(head(), {file})}, {"file alone", upload::Body::file(file)}};
+}
+
 struct FilesCase {
   std::string name;
   std::vector<std::pair<std::string, std::size_t>> files;  // path, size
@@ -100,18 +119,31 @@
     std::string change;
     std::size_t new_size;
   };
-  for (const Case& c : {Case{"grew", 20}, Case{"shrank", 5}}) {
+  for (const Case& c : {Case{"grew", 20}, Case{"grew", 11}, Case{"shrank", 9}, Case{"shrank", 5}, Case{"shrank", 0}}) {
     harness::TempDir dir;
     harness::write_file(dir / "f", std::string(10, 'a'));
     auto files = upload::collect_outputs(dir.path());
     ASSERT_TRUE(files);
     harness::write_file(dir / "f", std::string(c.new_size, 'b'));
-    auto body = upload::Body::record(head(), *files);
-    std::vector<char> buffer(4096);
-    model::Result<std::size_t> n = 1;
-    while (n && *n > 0) n = body.read(buffer);
-    ASSERT_FALSE(n) << c.change;
-    EXPECT_NE(model::error_text(n.error()).find(c.change), std::string::npos) << model::error_text(n.error());
+    ASSERT_EQ(files->size(), 1u);
+    for (auto& [kind, body] : bodies_with(files->front())) {
+      auto n = last_read(body);
+      ASSERT_FALSE(n) << kind << " " << c.change << " to " << c.new_size;
+      EXPECT_NE(model::error_text(n.error()).find(c.change), std::string::npos) << model::error_text(n.error());
+    }
+  }
+}
+
+// A file removed after it was measured fails the body too.
+TEST(StreamedRecord, AFileThatIsGoneFailsTheBody) {
+  harness::TempDir dir;
+  harness::write_file(dir / "f", std::string(10, 'a'));
+  auto files = upload::collect_outputs(dir.path());
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  fs::remove(dir / "f");
+  for (auto& [kind, body] : bodies_with(files->front())) {
+    EXPECT_FALSE(last_read(body)) << kind;
   }
 }
 
@@ -169,4 +201,24 @@
   EXPECT_EQ(decoded->data[0].contents, patterned(300'000, 1));
 }
 
+// Writing a body out passes on the failure of its file; what was written
+// until then must not pass for the whole.
+TEST(StreamedRecord, WritingABodyWhoseFileShrankFails) {
+  harness::TempDir dir;
+  fs::create_directories(dir / "out");
+  harness::write_file(dir / "out/f", std::string(10, 'a'));
+  auto files = upload::collect_outputs(dir / "out");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  harness::write_file(dir / "out/f", std::string(9, 'a'));
+  for (auto& [kind, body] : bodies_with(files->front())) {
+    const int fd = ::open((dir / "rec").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto written = upload::write_body(body, fd);
+    ::close(fd);
+    ASSERT_FALSE(written) << kind;
+    EXPECT_NE(model::error_text(written.error()).find("shrank"), std::string::npos) << kind;
+  }
+}
+
 }  // namespace
